The brick wall dialog test covers less than its opening comment suggests. Only the size edit's opening text is checked, no edit is tried beyond both ends of its range, and only the geometry slider and edit are said to follow each other. Please check the opening text of all three edits, clamping at both ends of each range, and that each slider and its edit follow each other at both ends. OK should also be seen to keep the brick colour. A wrong count of help requests must fail the test rather than leave it waiting in the open dialog.

The dialog edits three numbers of a wall: the brick width, the geometric regularity and the colour regularity. Each has an edit box and a slider. The test's opening comment says that the swatches and edits show the wall's colours and values, that each edit is clamped to its range, and that the geometry slider and edit follow each other. The checks support those statements only in part, so a fault in one of the less covered controls could pass unnoticed.

The opening text is the first gap. The test compares IDC_SIZE_EDIT with "  7.50" and then goes on to the maxLength checks. The custom wall also has a geometric regularity of 0.4 and a colour regularity of 0.9, but neither is compared with its edit at that point. If the dialog bound the two regularity edits to each other's variables, the opening checks would not notice. With the %6.2f format, the two texts to expect are "  0.40" and "  0.90".

The second gap is in the cases table. It holds 30 for the width, which is above the range, and -3 for the geometric regularity, which is below it. The remaining entries, 12 and 0.25, lie within their ranges. So the width has no value that is too small, the geometric regularity none that is too large, and the colour regularity no value outside its range at all. A pair set up with one wrong limit could pass.

I complete the table instead of writing a separate clamping test, because it already has the right shape: an edit, the typed text, the field and the expected value. Typing 2 as the width must give kMinBrickWidthPcent, which is 5.0, and typing 7 as the geometric regularity must give 1.0. The colour regularity gets 1.5, which must become 1.0, and -1, which must become 0. Under the present table none of these four inputs is tried.

The order of the entries matters, because the wall written back on OK depends on the last value typed into each edit. I therefore keep 12 as the last width and 0.25 as the last colour regularity. For the geometric regularity, -3 stays last, so its slider ends at the bottom. That leaves a later move of this slider to its maximum a real change, which matters because setValue reports nothing when the position is already the requested one.

The third gap is the link between sliders and edits. The opening comment promises it for the geometry pair alone, although all three values have the same two controls. I add a test that goes over the three pairs with a small table of edit id, slider id, field and range. A table suits this better than three copied blocks, since the behaviour is the same and only the ids and limits differ. SCOPED_TRACE names the pair, so that a failure in the loop can be traced to its controls.

For each pair the test first drags the slider to its minimum and then to its maximum, and checks both the working copy and the edit's text. For the width, the maximum must give 20.0 in m_Wall and " 20.00" in the edit. It then types the lower limit, leaves the edit and expects the slider back at its minimum, and does the same for the upper limit. Because dragging ends at the maximum and typing begins with the lower limit, each typed value has to move the slider, so a slider that ignores its edit cannot pass by accident.

I use only the ends of the ranges for this. A real pair's slider runs over whole steps, so a width such as 12 falls between two positions, and the expected position would depend on how the pair rounds. The ends have exact positions and exact two-decimal texts, so the checks pin down the link without fixing a rounding rule that the dialog does not promise.

There is also a weakness in the way the help check is placed. ASSERT_EQ on services.helpTopics.size() runs inside the function that acts on the open dialog. When an ASSERT fails, it returns from that function, and here it would return before the OK button is clicked. The dialog would then stay open and EditWall would never return, so a plain failure would become a hanging test run.

Turning that ASSERT into an EXPECT would not be enough, because the next check reads helpTopics[0], which is invalid when the list is empty. I move both help checks to the end of the test, after EditWall has returned. There the ASSERT can stop the test safely, and since it comes after the wall and message checks, a failure does not hide them. The topics are kept in the FakeUiServices object of the test, so they are still available once the dialog has closed. The function acting on the dialog no longer needs to capture services.

The checks after OK cover the mortar colour but say nothing of the brick colour at that place. The custom wall uses kBrickColors[4], and the test does not choose another colour, so OK must leave that value in the wall. I add the comparison beside the one for the mortar colour. The new test closes with OK as well and compares every field with its upper limit, which shows that values entered through the controls reach the caller's wall.

The assumption I rely on most is that the dialog uses the documented ranges: 0 to 1 for both regularities, and kMinBrickWidthPcent to kMaxBrickWidthPcent for the width. The wall's own description gives the first two, and the named limits give the last. The opening comment has to change too, since it limits the link between slider and edit to the geometry pair. The dialog itself needs no change, and the existing checks all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the brick wall dialog opened through EditWall, which writes the wall back only on OK. The
- * swatches and edits show the custom wall's colours and values. Each edit is clamped to its range,
- * the geometry slider and edit follow each other, and F1 opens the help contents.
+ * swatches and edits show the custom wall's colours and values. Each edit is clamped at both ends
+ * of its range, each slider and its edit follow each other, and F1 opens the help contents.
  */
 #include "engine/ui/BrickDlg.h"
 
@@ -31,6 +31,23 @@
 
 QLineEdit* Edit(CBrickDlg* d, int id) { return ItemOf<QLineEdit>(d, id); }
 
+// An edit with its slider, the wall's value they both show and the range of that value.
+struct EditAndSlider {
+    const char* name;
+    int edit;
+    int slider;
+    double CBrickWall::*field;
+    double min;
+    double max;
+};
+
+const EditAndSlider kPairs[] = {
+    {"geometry", CBrickDlg::IDC_GEOM_EDIT, CBrickDlg::IDC_GEOM_SLIDER, &CBrickWall::m_GeomRegularity, 0.0, 1.0},
+    {"colour", CBrickDlg::IDC_COLOR_REG_EDIT, CBrickDlg::IDC_COLOR_REG_SLIDER, &CBrickWall::m_ColorRegularity, 0.0, 1.0},
+    {"size", CBrickDlg::IDC_SIZE_EDIT, CBrickDlg::IDC_SIZE_SLIDER, &CBrickWall::m_BrickWidthPcent,
+     CBrickWall::kMinBrickWidthPcent, CBrickWall::kMaxBrickWidthPcent},
+};
+
 }  // namespace
 
 TEST(BrickDlg, ShowsTheWallClampsItsEditsAndOkWritesItBack)
@@ -38,12 +55,14 @@
     MessageRecorder boxes;
     FakeUiServices services;
     CBrickWall wall = CustomWall();
-    WhenModalOpens<CBrickDlg>([&services](CBrickDlg* d) {
+    WhenModalOpens<CBrickDlg>([](CBrickDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Brick Wall Settings");
         EXPECT_EQ(GetDlgItemColor(d, CBrickDlg::IDC_BRICK_SWATCH), CBrickWall::kBrickColors[4]);
         EXPECT_EQ(GetDlgItemColor(d, CBrickDlg::IDC_MORTAR_SWATCH), CBrickWall::kMortarColors[3]);
         // Values show with two decimals, padded to six characters, so 7.5 appears as "  7.50".
         EXPECT_EQ(Edit(d, CBrickDlg::IDC_SIZE_EDIT)->text(), "  7.50");
+        EXPECT_EQ(Edit(d, CBrickDlg::IDC_GEOM_EDIT)->text(), "  0.40");
+        EXPECT_EQ(Edit(d, CBrickDlg::IDC_COLOR_REG_EDIT)->text(), "  0.90");
         EXPECT_EQ(Edit(d, CBrickDlg::IDC_GEOM_EDIT)->maxLength(), 10);
         EXPECT_EQ(Edit(d, CBrickDlg::IDC_COLOR_REG_EDIT)->maxLength(), 12);
         EXPECT_EQ(Edit(d, CBrickDlg::IDC_SIZE_EDIT)->maxLength(), 12);
@@ -54,13 +73,17 @@
             double CBrickWall::*field;
             double value;
         };
-        // 30 is over the largest brick width and becomes kMaxBrickWidthPcent, 12 is kept, -3 is
-        // raised to 0, and 0.25 is within range. Each value is checked after focus leaves its
-        // edit.
+        // Each edit gets a number above its range and one below it, which become the nearer end of
+        // the range. 12 and 0.25 are within range and kept; they come last in their edits, so OK
+        // writes them back. Each value is checked after focus leaves its edit.
         const Case cases[] = {
             {CBrickDlg::IDC_SIZE_EDIT, "30", &CBrickWall::m_BrickWidthPcent, CBrickWall::kMaxBrickWidthPcent},
+            {CBrickDlg::IDC_SIZE_EDIT, "2", &CBrickWall::m_BrickWidthPcent, CBrickWall::kMinBrickWidthPcent},
             {CBrickDlg::IDC_SIZE_EDIT, "12", &CBrickWall::m_BrickWidthPcent, 12.0},
+            {CBrickDlg::IDC_GEOM_EDIT, "7", &CBrickWall::m_GeomRegularity, 1.0},
             {CBrickDlg::IDC_GEOM_EDIT, "-3", &CBrickWall::m_GeomRegularity, 0.0},
+            {CBrickDlg::IDC_COLOR_REG_EDIT, "1.5", &CBrickWall::m_ColorRegularity, 1.0},
+            {CBrickDlg::IDC_COLOR_REG_EDIT, "-1", &CBrickWall::m_ColorRegularity, 0.0},
             {CBrickDlg::IDC_COLOR_REG_EDIT, "0.25", &CBrickWall::m_ColorRegularity, 0.25},
         };
         for (const Case& c : cases) {
@@ -77,9 +100,6 @@
 
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(d, &f1);
-        ASSERT_EQ(services.helpTopics.size(), 1u);
-        // F1 opens the help contents rather than a topic for this dialog.
-        EXPECT_EQ(services.helpTopics[0], FakeUiServices::kContents);
         SaveScreenshot(d, "brick_wall");
         ItemOf<QPushButton>(d, IDOK)->click();
     });
@@ -87,8 +107,13 @@
     EXPECT_DOUBLE_EQ(wall.m_BrickWidthPcent, 12.0);
     EXPECT_DOUBLE_EQ(wall.m_GeomRegularity, 1.0);
     EXPECT_DOUBLE_EQ(wall.m_ColorRegularity, 0.25);
+    EXPECT_EQ(wall.m_BaseBrickColor, CBrickWall::kBrickColors[4]);
     EXPECT_EQ(wall.m_BaseMortarColor, CBrickWall::kMortarColors[3]);
     EXPECT_TRUE(boxes.messages.empty());
+    // F1 opened the help contents rather than a topic for this dialog. Checked once the dialog is
+    // closed, as a failed ASSERT before the click on OK would leave it open.
+    ASSERT_EQ(services.helpTopics.size(), 1u);
+    EXPECT_EQ(services.helpTopics[0], FakeUiServices::kContents);
 }
 
 TEST(BrickDlg, CancelLeavesTheWallAsItWas)
@@ -107,3 +132,35 @@
     // A null wall makes EditWall return false.
     EXPECT_FALSE(CBrickDlg::EditWall(nullptr));
 }
+
+TEST(BrickDlg, EachSliderAndItsEditFollowEachOther)
+{
+    CBrickWall wall = CustomWall();
+    WhenModalOpens<CBrickDlg>([](CBrickDlg* d) {
+        for (const EditAndSlider& p : kPairs) {
+            SCOPED_TRACE(p.name);
+            QLineEdit* edit = Edit(d, p.edit);
+            QSlider* slider = ItemOf<QSlider>(d, p.slider);
+            struct End {
+                int position;
+                double value;
+            };
+            const End ends[] = {{slider->minimum(), p.min}, {slider->maximum(), p.max}};
+            for (const End& end : ends) {
+                DragSlider(slider, end.position);
+                EXPECT_DOUBLE_EQ(d->m_Wall.*p.field, end.value);
+                EXPECT_EQ(edit->text(), QString::asprintf("%6.2f", end.value));
+            }
+            // The slider is now at its maximum, so each typed end has to move it.
+            for (const End& end : ends) {
+                TypeText(edit, QString::number(end.value));
+                LeaveEdit(edit);
+                EXPECT_EQ(slider->value(), end.position);
+            }
+        }
+        ItemOf<QPushButton>(d, IDOK)->click();
+    });
+    ASSERT_TRUE(CBrickDlg::EditWall(&wall));
+    for (const EditAndSlider& p : kPairs)
+        EXPECT_DOUBLE_EQ(wall.*p.field, p.max) << p.name;
+}
